The transaction fuzz harness repeats itself in places where a slip would weaken it. The single terminator is spelled out separately for the model and for the watcher, with its length counted by hand. A response row is turned into a string in two places, and the answer block is allocated and freed by hand with its own null handling. Tidy this so that each of these facts is stated once and the storage looks after itself. The decoding of fuzz inputs, the exactly sized answer block and every present check must stay as strict as they are, so that existing inputs keep their meaning.

This harness is only worth something if the model and the real read loop are asked the same question. At present that rests on repetition. In the single-terminator case `Model` searches for the literal "\r\nOK\r\n", while `LLVMFuzzerTestOneInput` builds a `TerminatorWatcher` from a second copy of the same literal and a separate length of 6. If someone changes one of the three and misses another, the harness either aborts for no good reason or quietly watches for a shorter terminator than it appears to.

The response rows have a milder form of the same problem. Both `RowsASearchModels` and `Model` build a `std::string` from `kResponseTable[row].text` and `kResponseTable[row].length`. The two must agree, because the first decides which rows the second may be asked about. I give that conversion one small function, `RowPattern`, and the terminator one constant, `kTerminator`. The constant is a `std::string`, so its size comes with it and the 6 disappears. `RestartMatcher` keeps the pointer it is given, and a namespace-scope string outlives every watcher, so passing `kTerminator.data()` is safe.

The next awkward point is the meaning of 0 in `FirstEnd`. It stands for "never completes", yet it is also the smallest possible position, so the search for the earliest end has to write `end != 0 && (best == 0 || end < best)`. If "never" is instead larger than any real end, the condition becomes plain `end < best`, and the strict comparison still keeps the lower row on a tie. I name that value `kNever` and define it as `std::string::npos`, which `find` already uses for the same purpose.

I keep an explicit `best != kNever` in front of `best <= limit`. It could probably be dropped, since the limit for such small answer sizes should be far below `npos`. But that would make the model lean on the value `RunawayLimit` returns, and the explicit test costs nothing and says what is meant.

The answer block is a heap-allocated `std::vector<char>` held through a raw pointer that is null when `answerSize` is 0, with a `delete` at the end. A vector already owns its storage, so the extra level buys nothing. I make it a local vector of `answerSize` bytes filled with '#'. Its elements still live in a heap block requested for that size, which is what AddressSanitizer needs in order to see an overrun. The one thing to preserve is the null answer for size 0, because `data()` on an empty vector need not be null. `Run` therefore takes the vector and passes `nullptr` to `AnswerBuffer` explicitly when the size is 0.

With the vector going into `Run`, the two branches that build a watcher and assign the result to `got` differ only in the watcher. If `Run` takes its watcher by value, a temporary can be passed directly, and one conditional expression initialises a const `got`. Inside `Run` the parameter is an lvalue, so it still binds to the `Watcher&` that `CollectAnswer` expects. I considered a common base class or a `std::variant` for the watchers, but that is more machinery than two calls deserve, and `CollectAnswer` is a template precisely so that watchers need no common type.

The content check can then compare whole values. Today it runs `memcmp` over the stored bytes, then loops over the rest looking for a non-zero byte, all under `if (answer)`. I build the expected block instead: the first `stored` bytes of the stream, resized to `answerSize` with zero bytes. One comparison of the two vectors covers the same positions with the same expectations. `stored` is at most `answerSize - 1` when there is a buffer, so the resize always appends at least the terminating zero and never cuts anything off. Reading `stored` bytes from the stream is also safe, because the model never consumes more than the stream holds.

Take the input bytes 4, 1, 0x41 followed by "OK\r\n". The answer size is 4, any response may end the run, and the mask names the "OK\r\n" and "\r\n" rows. Both patterns end at position 4. Under the present lines `best` goes from 0 to 4 at the first row, and the second row fails `end < best`, so the model gives result 1 with 4 bytes consumed. Under the new lines `best` goes from `kNever` to 4 and the second row fails the same comparison, so the outcome is identical. `stored` is 3 in both cases, and the expected block is 'O', 'K', '\r' and a zero byte.

Now take 0, 0, 0 followed by "A". The answer size is 0 and the single terminator is wanted, but it never comes. The present `FirstEnd` gives 0 and the new one gives `kNever`, and both lead past the first return in `Model` to `kComReadFailed` with 1 byte consumed, given a limit above 1. `stored` is 0, so the count must be 0. Today the content check is skipped because the pointer is null, whereas afterwards two empty vectors are compared and found equal.

The decoding of the three leading bytes stays untouched, which matters because any saved corpus depends on it. The initial count of -7 stays too, so a count that is never written is still caught. `<cstring>` was there for `memcmp`, so that include goes as well.

No new test belongs with this, since the harness is itself the test. What I want to confirm is that it has not gone soft: it should run clean on the code as it stands, and it should still abort if I temporarily make `AnswerBuffer` skip its zero fill or make the matcher report a terminator one byte early. An input with answer size 0 and one with size 1 are worth running by hand, because those are the edges where the null pointer and the lone zero byte matter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,24 @@
     size_t consumed;  // bytes taken from the stream
 };
 
-// Where in the stream does the pattern first complete? 0 if it never does.
+// What ends a run that waits for one terminator, for the watcher and the
+// model alike.
+const std::string kTerminator = "\r\nOK\r\n";
+
+// The end of a pattern that never completes: later than any real one.
+constexpr size_t kNever = std::string::npos;
+
+// The bytes of one response row.
+std::string RowPattern(int row) {
+    return std::string(kResponseTable[row].text, kResponseTable[row].length);
+}
+
+// Where in the stream does the pattern first complete? kNever if it does not.
 // A plain substring search with no state of its own, so it cannot share a
 // mistake with the matcher's restart rule.
 size_t FirstEnd(const std::string& pattern, const std::string& stream) {
     const size_t at = stream.find(pattern);
-    return at == std::string::npos ? 0 : at + pattern.size();
+    return at == std::string::npos ? kNever : at + pattern.size();
 }
 
 // The restart rule finds what a search finds unless the pattern's first byte
@@ -34,37 +45,39 @@
 uint32_t RowsASearchModels() {
     uint32_t rows = 0;
     for (int row = 0; row < kResponseCount; ++row) {
-        const std::string pattern(kResponseTable[row].text, kResponseTable[row].length);
+        const std::string pattern = RowPattern(row);
         if (pattern.find(pattern[0], 1) == std::string::npos) rows |= 1u << row;
     }
     return rows;
 }
 
 Outcome Model(const std::string& stream, bool anyResponse, uint32_t mask, uint64_t limit) {
-    size_t best = 0;
+    size_t best = kNever;
     int bestResult = 0;
     if (anyResponse) {
         for (int row = 0; row < kResponseCount; ++row) {
             if (!(mask & (1u << row))) continue;
-            const std::string pattern(kResponseTable[row].text, kResponseTable[row].length);
-            const size_t end = FirstEnd(pattern, stream);
-            if (end != 0 && (best == 0 || end < best)) {  // ties keep the lower row
+            const size_t end = FirstEnd(RowPattern(row), stream);
+            if (end < best) {  // ties keep the lower row
                 best = end;
                 bestResult = 1 << row;
             }
         }
     } else {
-        best = FirstEnd("\r\nOK\r\n", stream);
+        best = FirstEnd(kTerminator, stream);
         bestResult = 1;
     }
-    if (best != 0 && best <= limit) return {bestResult, best};
+    if (best != kNever && best <= limit) return {bestResult, best};
     if (stream.size() < limit) return {kComReadFailed, stream.size()};
     return {kComRunaway, static_cast<size_t>(limit)};
 }
 
+// Runs the read loop over the stream into answer; an empty one is handed over
+// as the null answer.
 template <class Watcher>
-Outcome Run(Watcher& watcher, const std::string& stream, char* answer, uint32_t size, int* count) {
-    AnswerBuffer buffer(answer, size, count);
+Outcome Run(Watcher watcher, const std::string& stream, std::vector<char>& answer, int* count) {
+    const uint32_t size = static_cast<uint32_t>(answer.size());
+    AnswerBuffer buffer(size ? answer.data() : nullptr, size, count);
     size_t next = 0;
     auto read = [&](char* byte) {
         if (next == stream.size()) return false;  // silence
@@ -84,28 +97,19 @@
     const uint32_t mask = data[2] & RowsASearchModels();
     const std::string stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    std::vector<char>* block = answerSize ? new std::vector<char>(answerSize, '#') : nullptr;
-    char* answer = block ? block->data() : nullptr;
+    std::vector<char> answer(answerSize, '#');
     int count = -7;
-    Outcome got;
-    if (anyResponse) {
-        ResponseWatcher watcher(mask);
-        got = Run(watcher, stream, answer, answerSize, &count);
-    } else {
-        TerminatorWatcher watcher("\r\nOK\r\n", 6);
-        got = Run(watcher, stream, answer, answerSize, &count);
-    }
+    const Outcome got =
+        anyResponse ? Run(ResponseWatcher(mask), stream, answer, &count)
+                    : Run(TerminatorWatcher(kTerminator.data(), kTerminator.size()), stream,
+                          answer, &count);
     const Outcome want = Model(stream, anyResponse, mask, RunawayLimit(answerSize));
     if (got.result != want.result || got.consumed != want.consumed) std::abort();
 
     const size_t stored = answerSize ? std::min<size_t>(want.consumed, answerSize - 1) : 0;
     if (count != static_cast<int>(stored)) std::abort();
-    if (answer) {
-        if (std::memcmp(answer, stream.data(), stored) != 0) std::abort();
-        for (size_t i = stored; i < answerSize; ++i) {
-            if (answer[i] != '\0') std::abort();  // zero-terminated, rest cleared
-        }
-    }
-    delete block;
+    std::vector<char> expected(stream.data(), stream.data() + stored);
+    expected.resize(answerSize, '\0');  // zero-terminated, rest cleared
+    if (answer != expected) std::abort();
     return 0;
 }
